The tool window code states several of its rules more than once. Skipping forms that have been deleted is written out separately in the lookup by name, in the list of all forms and in the restore after a preview. The default docking loop decides between left and bottom twice for each form and tracks the first form of each side through a reference to a pointer. The path of the user's layout file is also built in two places. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

The tool windows are held in `m_forms` as `QPointer<TDockableForm>`, so an entry turns null when its form is deleted. Anything that walks the list has to skip such entries. `Find` does this with `form && form->objectName() == name`, `All` does it with `if (form)` before appending, and `RestoreAfterPreview` repeats the `if (form)` for `m_hiddenForPreview`. The rule is the same in all three, but nothing connects the copies.

The docking loop in `CreateToolWindows` has a related weakness. It computes `left` from `i < 4`, uses it once to choose the dock area, and uses it again to choose between `firstLeft` and `firstBottom`. The second choice goes through `TDockableForm *&first`, a reference to one of two local pointers, which the `else` branch then assigns through. It works, but the comment above it has to explain the trick, and a reader has to simulate the loop to see that it simply builds two tab groups.

The layout path is the smallest case. `LayoutFileToLoad` builds `UserFolder() + cLayoutFile` itself, and `LayoutFileToSave` returns exactly the same expression. These two must agree, because a layout that is saved to one path and looked for at another would never be read back. It is better for one to call the other than for both to happen to match.

For the null rule I want one function in the anonymous namespace that takes a list of `QPointer` entries and returns the surviving forms as plain pointers, in list order. I call it `LiveForms`. `All` then becomes a single return of `LiveForms(m_forms)`, `Find` walks `All()`, and `RestoreAfterPreview` walks `LiveForms(m_hiddenForPreview)`. It has to be a free function with the list as its parameter, because two different members need it. Simply calling `All` everywhere would not serve the restore, which must touch only the remembered forms. Keeping it local to the source file also leaves the class declaration alone.

For docking, I considered keeping the single loop and replacing the two pointers with a small map from area to first form. That removes the reference, but the loop still mixes creating forms, choosing areas and tabbing. Splitting the work is clearer: first create every form, then dock one range on the left and the other at the bottom. A helper, `DockTabbed`, takes the window, an area and a list of forms, adds each form to the area, tabs it onto the first one unless it is the first, and hides it. The area is then chosen once per group instead of being derived for each form.

The bare 4 deserves a name once it is used as both the end of one range and the start of the other. I make it `cLeftFormCount`, next to the other constants, and move the warning about reordering `Entries` to it. The comment inside `Entries` currently says that an entry's position decides its dock area in `CreateToolWindows`. I point it at the constant instead, since that is where the split is now stated. Adding an area to `TEntry` would be more explicit, but that struct is public and declared in the header, which is more than this tidy-up should touch.

Take index 1, `FtpExplorer`, under the present loop. `i < 4` is true, so the form goes to `Qt::LeftDockWidgetArea`, `first` refers to `firstLeft`, which already holds the `ProjectExplorer` form, and the new form is tabbed onto that. With the new lines, `forms.mid(0, cLeftFormCount)` holds indices 0 to 3. `DockTabbed` adds `FtpExplorer` to the left area, sees that it is not `forms.first()`, and tabs it onto `ProjectExplorer`. The calls on the main window are the same.

Index 4 is the boundary. Today `4 < 4` is false, so the form goes to the bottom, `firstBottom` is still null, and the form becomes the one that later forms are tabbed onto. With the new lines, `forms.mid(cLeftFormCount)` starts at index 4, so this form is `forms.first()` of the second list and is added without being tabbed. Index 3 remains the last form on the left in both versions. If one of the ranges were ever empty, the helper's loop would not run and `forms.first()` would not be evaluated.

The order of calls on the main window needs care, because docking depends on it. At present each form is added, tabbed if it is not the first of its area, and then hidden before the next one is handled. The left forms come before the bottom ones because the loop runs by index. Calling `DockTabbed` for the left and then for the bottom keeps that sequence exactly. The one difference is that all forms are constructed, and stored in `m_forms`, before the first one is docked. They still get the same parent and are constructed in the same order, and nothing in the docking step looks at how many forms exist. The layout is still loaded after both groups are in place.

For the null rule, suppose a preview has remembered two forms and the first is deleted while the preview is open. Today `RestoreAfterPreview` meets a null entry, skips it and shows the second. With the new lines, `LiveForms` returns a list with just the second form, and the loop shows it. In `Find`, a deleted form is likewise absent from the list that `All` returns, so looking up its name still ends in `nullptr`.

There is a subtle point in the restore. The present loop tests each `QPointer` just before it shows the form, whereas the new loop works on plain pointers collected at the start. The two would differ if showing one form deleted another one later in the list. `TDockableForm` is documented as existing for the whole run, with closing only hiding it, so I accept that. The collected list also means that the loop no longer iterates over the member itself while `show()` runs.

`Find` now builds a short list on each call instead of returning as soon as it meets a match. The list has at most one pointer per tool window, and the callers I know of look up a form in response to a command or when placing content, so the cost does not matter. In return, the lookup contains only the comparison by name.

In `LayoutFileToLoad`, `user` takes its value from `LayoutFileToSave()`. With a saved file in the user folder, both versions return that path. Without one, both fall back to `DataFolder() + cLayoutFile`. An existing test already checks both outcomes, so it guards this step. I add a short comment above `LayoutFileToSave` to say that loading relies on it, because someone who changes the save path should know that the load path follows.

No public signature changes, and neither the layout file name nor the layout version is touched, so saved layouts stay valid. What a test should pin down is the default arrangement: with no readable layout file in either folder, the forms at indices 0 to 3 report the left dock area and the rest the bottom one, each group is tabbed together, and every form is hidden. A second useful check deletes a remembered form during a preview and confirms that the others come back. A third confirms that `All` keeps the order of `Entries`.

@@ -22,12 +22,39 @@
 // number, so changing it leaves every saved layout unused.
 constexpr int cLayoutVersion = 1;
 const QString cLayoutFile = QStringLiteral("docking.dat");
+// The number of leading entries whose forms are docked on the left by default; the forms of the
+// remaining entries go to the bottom. Reordering Entries therefore changes this split.
+constexpr int cLeftFormCount = 4;
+
+// The forms of a list that still exist, in list order. A QPointer becomes null when its form is
+// deleted, and such entries are left out, so callers need no null check of their own.
+QList<TDockableForm *> LiveForms(const QList<QPointer<TDockableForm>> &entries)
+{
+    QList<TDockableForm *> forms;
+    for (const auto &form : entries)
+        if (form)
+            forms << form;
+    return forms;
+}
+
+// Docks the forms in one area as a single tab group: the first form opens the group, and every
+// later one is tabbed onto it.
+void DockTabbed(QMainWindow *window, Qt::DockWidgetArea area, const QList<TDockableForm *> &forms)
+{
+    for (TDockableForm *form : forms) {
+        window->addDockWidget(area, form);
+        if (form != forms.first())
+            window->tabifyDockWidget(forms.first(), form);
+        // Every form starts hidden; the layout loaded afterwards decides which ones are shown.
+        form->hide();
+    }
+}
 } // namespace
 
 const QList<TToolWindows::TEntry> &TToolWindows::Entries()
 {
     // A function-local static is built once on the first call and shared by every caller; an
-    // entry's position decides its dock area in CreateToolWindows.
+    // entry's position decides its default dock area, see cLeftFormCount.
     static const QList<TEntry> entries{
         {"ProjectExplorer", "Project Explorer", "acProjectExplorer"},
         {"FtpExplorer", "FTP Explorer", "acFtpExplorer"},
@@ -54,27 +81,12 @@
     if (!m_forms.isEmpty())
         return;
     m_window->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
+    for (const TEntry &entry : Entries())
+        m_forms << new TDockableForm(QLatin1String(entry.Name), QLatin1String(entry.Title), m_window);
     // Without a saved layout the explorers share the left side and the result windows the bottom.
-    TDockableForm *firstLeft = nullptr;
-    TDockableForm *firstBottom = nullptr;
-    for (int i = 0; i < Entries().size(); ++i) {
-        const TEntry &entry = Entries().at(i);
-        auto *form = new TDockableForm(QLatin1String(entry.Name), QLatin1String(entry.Title), m_window);
-        // The first four entries go to the left area and the rest to the bottom, so reordering
-        // Entries changes this split.
-        const bool left = i < 4;
-        m_window->addDockWidget(left ? Qt::LeftDockWidgetArea : Qt::BottomDockWidgetArea, form);
-        // A reference to the first-form pointer of this form's area: the first form of each area
-        // is remembered, and every later one is tabbed onto it.
-        TDockableForm *&first = left ? firstLeft : firstBottom;
-        if (first)
-            m_window->tabifyDockWidget(first, form);
-        else
-            first = form;
-        // Every form starts hidden; the layout loaded next decides which ones are shown.
-        form->hide();
-        m_forms << form;
-    }
+    const QList<TDockableForm *> forms = All();
+    DockTabbed(m_window, Qt::LeftDockWidgetArea, forms.mid(0, cLeftFormCount));
+    DockTabbed(m_window, Qt::BottomDockWidgetArea, forms.mid(cLeftFormCount));
     // Loaded only after all docks exist, because restoreState places dock widgets by the object
     // names it finds in the window.
     LoadDockingLayout();
@@ -82,8 +94,8 @@
 
 TDockableForm *TToolWindows::Find(const QString &name) const
 {
-    for (const auto &form : m_forms)
-        if (form && form->objectName() == name)
+    for (TDockableForm *form : All())
+        if (form->objectName() == name)
             return form;
     return nullptr;
 }
@@ -98,20 +110,18 @@
 
 QList<TDockableForm *> TToolWindows::All() const
 {
-    QList<TDockableForm *> forms;
-    for (const auto &form : m_forms)
-        if (form)
-            forms << form;
-    return forms;
+    return LiveForms(m_forms);
 }
 
 QString TToolWindows::LayoutFileToLoad()
 {
-    const QString user = UserFolder() + cLayoutFile;
+    const QString user = LayoutFileToSave();
     // Falls back to the shipped layout in the data folder when the user has never saved one.
     return QFileInfo::exists(user) ? user : DataFolder() + cLayoutFile;
 }
 
+// LayoutFileToLoad looks for this same file first, so a saved layout is found again at the next
+// load.
 QString TToolWindows::LayoutFileToSave() { return UserFolder() + cLayoutFile; }
 
 bool TToolWindows::LoadDockingLayout()
@@ -151,10 +161,9 @@
 
 void TToolWindows::RestoreAfterPreview()
 {
-    // Forms deleted during the preview leave null QPointers here and are skipped.
-    for (const auto &form : m_hiddenForPreview)
-        if (form)
-            form->show();
+    // Forms deleted during the preview are left out by LiveForms.
+    for (TDockableForm *form : LiveForms(m_hiddenForPreview))
+        form->show();
     m_hiddenForPreview.clear();
     m_previewing = false;
 }
